The tests for which readings a listener is told leave the memory of an in-tune crossing thinly checked. The cases for a new note, a lost reading and forgetting stay at 12 or 0 cents, so a stale crossing could silence a later reading without failing them. We want tests showing that the edge can be told again after each of those three events. We also want the two-cent and crossing rules checked over every five-reading run of one note between -4 and 4 cents, because a screen reader user cannot notice a missing reading.

`ReadingChanges` decides which readings are worth saying to someone who cannot watch the tuner. It keeps the note and cents last told, and also `edge_told_`, which records that the last telling crossed the in-tune edge by less than two cents. That flag stops a tone that flips across the edge from being announced on every block. It is also the easiest part of the state to get wrong, because it matters only one step later, when the next one-cent crossing arrives.

The present cases for a change of context never reach that step. The new-note run plays A, A#, A and A again, all at 12 cents, which is far outside the in-tune range. The lost-reading run goes from A at 0 to two empty notes and back to A at 0. The forgetting test uses 12 throughout. In all of these the flag has no chance to be set, so none of them can show whether it is cleared.

Take A at 3, A at 2, A at 3, A# at 2 and A# at 3. The expected answers are told, told, untold, told, told. The last one is the interesting one: A# at 2 is told because the note is new, not because of a crossing, so moving to 3 is a first crossing for that note. If `Tell` carried the flag over from A, the final answer would be false. The present new-note run would still pass, since its cents never come near the edge, whereas the new row fails on its fifth reading.

The lost reading gets the same treatment: A at 3, A at 2, an empty note, A at 2, A at 3. Everything there is told, the final crossing included. For `Forget` I want a separate test, because the table has no way to call it in the middle of a run. It plays -3, -2 and -3, forgets, then plays -2 and -3. After the call I repeat -2 deliberately: it is also the last told value, so without `Forget` it would be untold. The -3 that follows then shows that the crossing memory has gone too, not just the note and cents.

Hand-picked rows still leave the question of which orderings nobody thought of. The space that matters is small enough to enumerate. One note with cents from -4 to 4 covers the whole in-tune range and two cents beyond it on both sides. Five readings are enough to start, cross the edge, flip back untold, move by at least two and cross by one cent again, for example 3, 2, 3, -2, -3. That gives 9 to the fifth power, or 59049 runs, each a handful of integer comparisons, so I expect the cost to stay small.

I prefer this to random runs, which would need a seed and could miss the one ordering that breaks. I also prefer it to many more table rows, whose flags a person would have to work out by hand. The table keeps its own value, because its names say what a listener experiences. The enumeration complements those rows and does not replace them.

The check itself needs a small account of what the listener has heard: `last_told`, and `crossing_told` for whether the last telling was a one-cent crossing. A move of two or more must be told. A smaller move must be told exactly when it crosses the edge and the last telling was not itself such a crossing. This restates the documented rule, so it overlaps in shape with the implementation. I accept that, because it is short and the hand-written rows guard it independently. For 3, 2, 3, -2, -3 it expects told, told, untold, told, told: the jump from 2 to -2 clears the crossing memory, so -3 counts as a first crossing.

Two details need care. The account must change only when a reading is told, otherwise distance would be measured from the last reading seen, and a slow drift such as 0, 1, 2 would wrongly be expected to stay silent. In addition, a fault in the rule would probably break thousands of runs at once, so I use `ASSERT_` checks, which stop at the first bad run. `SCOPED_TRACE` prints the cents of that run, and the message gives the position of the reading.

I keep the enumeration to a single named note. Cents on an empty note have no clear meaning, so expectations that vary them would pin something the class does not promise. Mixing notes would also multiply the runs for little gain, since the two new rows and the `Forget` test cover the resets directly. Nothing in `ReadingChanges` has to change, and the only extra include is `<cstdlib>`, for `std::abs`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   const char* name;
   std::vector<Reading> readings;
 };
+
+// Every run of five cents from -4 to 4, which is two cents beyond in tune on either side. Five
+// readings are enough to cross the edge, flip back untold, move by 2 and cross by one cent again.
+std::vector<std::vector<int>> ShortRuns() {
+  std::vector<std::vector<int>> runs(1);
+  for (int length = 0; length < 5; ++length) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& run : runs) {
+      for (int cents = -4; cents <= 4; ++cents) {
+        longer.push_back(run);
+        longer.back().push_back(cents);
+      }
+    }
+    runs = longer;
+  }
+  return runs;
+}
 
 TEST(ReadingChanges, TellsANewNoteAMoveOfTwoCentsAndTheInTuneEdgeOnce) {
   // Distance counts from the last told cents, not the last seen. After -3 and -2 are told, -3 is
@@ -49,6 +67,10 @@
        {{"A", 12, true}, {"A#", 12, true}, {"A", 12, true}, {"A", 12, false}}},
       {"losing the reading is told once, and the same note after it is new",
        {{"A", 0, true}, {"", 0, true}, {"", 0, false}, {"A", 0, true}}},
+      {"a new note may cross the edge that the note before it has crossed",
+       {{"A", 3, true}, {"A", 2, true}, {"A", 3, false}, {"A#", 2, true}, {"A#", 3, true}}},
+      {"the same note may cross the edge again once the reading was lost",
+       {{"A", 3, true}, {"A", 2, true}, {"", 0, true}, {"A", 2, true}, {"A", 3, true}}},
       {"the first reading is told, even the lack of one",
        {{"", 0, true}, {"", 0, false}}},
   };
@@ -64,6 +86,27 @@
   }
 }
 
+TEST(ReadingChanges, EveryShortRunTellsMovesOfTwoCentsAndFirstCrossingsOnly) {
+  for (const std::vector<int>& run : ShortRuns()) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    ReadingChanges changes;
+    ASSERT_TRUE(changes.Tell("A", run[0]));
+    // What the listener has heard; an untold reading leaves both as they are.
+    int last_told = run[0];
+    bool crossing_told = false;  // the last telling was a one-cent crossing of the edge
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const int moved = std::abs(run[i] - last_told);
+      const bool crossed = InTune(run[i]) != InTune(last_told);
+      const bool told = changes.Tell("A", run[i]);
+      ASSERT_EQ(told, moved >= 2 || (crossed && !crossing_told)) << "reading " << i;
+      if (told) {
+        last_told = run[i];
+        crossing_told = moved < 2;
+      }
+    }
+  }
+}
+
 TEST(ReadingChanges, ForgettingMakesTheNextReadingNew) {
   ReadingChanges changes;
   EXPECT_TRUE(changes.Tell("A", 12));
@@ -71,6 +114,17 @@
   // Without this call the next Tell would return false, like the repeat just above.
   changes.Forget();
   EXPECT_TRUE(changes.Tell("A", 12));
+}
+
+TEST(ReadingChanges, ForgettingLetsTheEdgeBeToldAgain) {
+  ReadingChanges changes;
+  EXPECT_TRUE(changes.Tell("A", -3));
+  EXPECT_TRUE(changes.Tell("A", -2));
+  EXPECT_FALSE(changes.Tell("A", -3));
+  // -2 is the last told, so it is new only because of this call, and -3 is then a first crossing.
+  changes.Forget();
+  EXPECT_TRUE(changes.Tell("A", -2));
+  EXPECT_TRUE(changes.Tell("A", -3));
 }
 
 TEST(ReadingChanges, InTuneIsWithinTwoCentsEitherSide) {
